The condition in CMainFrame::PreTranslateMessage that recognises Tab and Shift+Tab is hard to read, because raw key-state bit tests are repeated and mixed in with the focus rules. Make it readable at a glance, with keyboard behaviour exactly as it is today.

PreTranslateMessage opens with one condition that answers two questions. The first is whether the message is a Tab press without Ctrl or Alt. The second is whether the main view should act on it, which depends on the target window and on whether an edit box has the focus. The first question is spelled out with GetKeyState and the 0x8000 mask for VK_CONTROL and VK_MENU, and the same mask appears again for VK_SHIFT in the MoveFocusByTab argument. The focus rule, which is the part the comment explains, gets lost among the bit tests.

I separate the two questions. IsKeyDown holds the mask once, and IsTabPress says what counts as a Tab press. Both depend only on the message and the keyboard, so they fit as free functions in the anonymous namespace, and the class needs no new members. The focus rule stays in PreTranslateMessage because it needs m_mainView and its address bar, and because its comment also explains why it must run before the later FocusIsEditBox test. Local variables for the three key states would be shorter, but they would query the keyboard for every message that passes through, whereas today the && chain stops at the first failing test.

The order of evaluation therefore stays the same: message, wParam, Ctrl, Alt, then IsChild and the edit box test. For Shift+Tab in a pane of the main view, GetKeyState(VK_SHIFT) has its high bit set, so MoveFocusByTab gets 1 under both the present and the new lines. For Ctrl+Tab, the VK_CONTROL test fails the condition in both forms, and the message goes on to the accelerator checks. A key that is only toggled, with a state of 0x0001, counts as up in both.

Nothing else has to change. A test should pin down that Tab passes FALSE to MoveFocusByTab and Shift+Tab passes TRUE, that Ctrl+Tab and Alt+Tab do not reach it, and that Tab in an edit box outside the address bar does not either.

@@ -36,6 +36,18 @@
     HWND focus = GetFocus();
     wchar_t cls[32] = {};
     return focus && GetClassNameW(focus, cls, 32) && lstrcmpiW(cls, L"Edit") == 0;
+}
+
+// Whether the key is held down, as of the message being handled.
+BOOL IsKeyDown(int key)
+{
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// A press of Tab, with or without Shift; with Ctrl or Alt it is another key's business.
+BOOL IsTabPress(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && !IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU);
 }
 
 } // namespace
@@ -210,10 +222,9 @@
     // Plain Tab or Shift+Tab inside the main view moves between its parts. An edit box keeps its
     // Tab, as when a label is renamed, unless it belongs to the address bar. This comes before the
     // edit box test below, which would otherwise end the address bar's case early.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && !(::GetKeyState(VK_CONTROL) & 0x8000) &&
-        !(::GetKeyState(VK_MENU) & 0x8000) && ::IsChild(m_mainView.m_hWnd, msg->hwnd) &&
+    if (IsTabPress(*msg) && ::IsChild(m_mainView.m_hWnd, msg->hwnd) &&
         (!FocusIsEditBox() || ::IsChild(m_mainView.GetAddressBar().m_hWnd, msg->hwnd)))
-        return m_mainView.MoveFocusByTab((::GetKeyState(VK_SHIFT) & 0x8000) != 0);
+        return m_mainView.MoveFocusByTab(IsKeyDown(VK_SHIFT));
     if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST || !m_hAccel) return FALSE;
     if (FocusIsEditBox()) return FALSE;
     return TranslateAcceleratorW(m_hWnd, m_hAccel, msg) != 0;
